When a view gets the focus back by a mouse click, by its window becoming active or by a popup closing, it jumps to its former current item if the user had scrolled away. A click can then hit the wrong row. The view should stay where the user scrolled it.

On every `FocusIn`, `eventFilter` calls `giveBack()` before the view handles the event itself, whatever the focus reason is. `giveBack()` probably ends in making the kept item current on the selection model, and a `QAbstractItemView` with auto-scroll on scrolls to its new current item at once. For Tab this is welcome, because the user needs to see where the keyboard is. For a click it is harmful: Qt moves the focus before it delivers the mouse press, so the rows move under the pointer between the two.

Take a list with rows 30 pixels high, whose row 0 is kept and which is scrolled so that row 40 is at the top. The user clicks in a text field, then on row 42, at y = 75. Under the present lines the `FocusIn` scrolls the list back to row 0, and the press at y = 75 lands on row 2. With auto-scroll held off during `giveBack()`, row 0 becomes current out of sight, the list does not move, and the press reaches row 42. Window activation has the same problem, because a click on a row can be what activates the window. Closing a popup returns the focus without any request to move the list either.

I do not want to skip `giveBack()` for these reasons, since the view would then make its first item current, as the comment above the call says. Saving and restoring the scroll bars would let the view move and then move back. Switching `autoScroll` off around the call prevents the scroll itself. I read `hasAutoScroll()` first and restore that value, so a view that has auto-scroll off keeps it off. The keeper is attached to outline views, a table and a picture collection, so the fix belongs here rather than in one of them.

Tab, Backtab, shortcuts and a plain `setFocus()` still scroll as they do today. A test should scroll the kept item out of sight and send a `FocusIn` with `Qt::MouseFocusReason`. It should check that the scroll bar value is unchanged, that the kept item is current and that `hasAutoScroll()` has its earlier value. The same steps with `Qt::TabFocusReason` should bring the item into view.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QItemSelectionModel>
 
 CurrentItemKeeper::CurrentItemKeeper(QAbstractItemView* view)
@@ -80,10 +81,21 @@
     // longer an item view: there is nothing left to keep then.
     if (watched == m_view && qobject_cast<QAbstractItemView*>(watched)) {
         // Told before the view itself, which would otherwise make the first item current.
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
+            // The view scrolls to an item made current. A click is delivered after the focus it
+            // brings, and would land on another row if the view moved in between; a window made
+            // active or a popup closed gives no cause to move the view either.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool staysInPlace = reason == Qt::MouseFocusReason
+                || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+            const bool autoScroll = m_view->hasAutoScroll();
+            if (staysInPlace)
+                m_view->setAutoScroll(false);
             giveBack();
-        else if (event->type() == QEvent::FocusOut && !keyboardIsInView())
+            m_view->setAutoScroll(autoScroll);
+        } else if (event->type() == QEvent::FocusOut && !keyboardIsInView()) {
             putAway();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
